When a whole-frame comparison fails in the effect preview tests, the output does not help. The slideshow checks print truncated byte lists, and the damaged-picture check reports only that a condition was false. A wrong number of exceptions from the preview timer shows as a bare count. The test for a render that fails during an insert compares just the scene's frame count, so changed pixels would go unnoticed. These failures should name the frames, sizes, pixels and colours that differ, or give the exception texts, and the failed insert should have its frame contents checked too.

The tests that deal with committed slideshows, refused pictures and damaged pictures all need to know whether one set of frames equals another. Each of them does this with its own copy of the pixel bytes and its own comparison. The comparisons are correct, but they say very little when they fail, and a failing frame comparison is exactly where the developer needs to know what changed.

The slideshow commit test builds a `std::vector<uint8_t>` for each frame and hands it to `EXPECT_EQ` with the frame index appended. A frame here is 6 x 4 pixels at three bytes each, so each vector has 72 entries. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so less than half of either frame is printed, as bare numbers without coordinates.

Take one wrong pixel at x = 3, y = 2, whose red should be 20 and is 0. Its index in the frame is 2 * 6 + 3 = 15, and its red byte sits at offset 15 * 3 + 2 = 47. Under the present comparison the two printed lists are identical up to the cut, and the difference lies beyond it. With the new comparison the same failure reads "frame 1: 1 of 24 pixels differ, first at (3, 2): red 0, green 0, blue 0, wanted red 20, green 0, blue 0", if the frame in question is frame 1.

The damaged-picture test is worse off. It asserts `EXPECT_TRUE(sceneBytes() == before)`, which reports only that the expression is false. That test runs over three insert modes, with and without the preview meeting the damage first. The trace names the combination, but nothing says whether a frame was overwritten, shifted or blanked, and those point to quite different faults in the commit.

The insert test with the throwing render has a gap in what it checks rather than in what it prints. Its comment says the scene is as it was, yet it compares only `Scene().Count()` with the earlier count. If a failed insert altered a frame in place and left the count alone, the test would pass. The promise in the comment is about contents, so the check should be as well.

I solve this with one comparison that the four tests share. `CopiesOfFrames` takes the size and pixels of each frame in a section, and `FramesAre` compares a section with such copies and returns a `testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to a boolean check, so the call sites stay plain `EXPECT_TRUE` or `ASSERT_TRUE` and still print the detail.

The alternative is to keep the byte vectors and stream more text after each assertion. That would mean finding the first differing pixel in each test separately, or in a helper that is called only to build the message and could drift from the check itself. Having one function both decide and explain avoids that. A GoogleMock matcher would also work, but I see no need for another library here.

I keep pixels as `TRGBBytes` instead of raw bytes. The type holds the three stored bytes of a pixel and already has equality, so comparing these values for all pixels covers the same data as comparing the buffer. It also makes the message straightforward, because the red, green and blue members can be named directly without the reader knowing the storage order.

The copies remain necessary. A section may hand out the same working frame again when the next one is asked for, so holding `TFrameData` pointers across calls is not safe. The present code copies the bytes for probably the same reason. For the refused-pictures test this means the expected frames are all copied first and then the preview is read, where today the two are read alternately. Each section is still read from its first frame to its last, and the test picks a fixed transition so that the frames can be made again, so the order between the two sections should not matter.

Frame size becomes part of the comparison. With raw bytes, a 4 x 6 frame and a 6 x 4 frame have buffers of equal length, and two black ones would be considered equal. `FrameDifference` looks at the size first and returns the two sizes if they differ, which also guarantees that the pixel loop indexes two vectors of the same length. An empty frame yields no pixels, so the division by the width is reached only when at least one pixel differs.

A difference in the frame count does not stop the comparison. `FramesAre` notes both counts and then still compares the frames that both sides have. If a commit that should have failed leaves two extra frames behind, the report shows the counts and also whether the earlier frames were touched. Differing frames are reported one per line, so the slideshow test loses none of the per-frame reporting that its non-fatal loop gives today.

In the refused-pictures test the preview is dereferenced straight away for its count. A null `FPreview` would end the test program instead of failing one case, so I assert that it is there first. The assertion cannot break a passing run, because the present code already depends on the pointer.

The timer loop in the damaged-picture test catches each `Exception` and only counts it. If two arrive instead of one, the developer learns the number and nothing about what was raised. Collecting `ExceptionText` for each and printing the list on failure shows whether the same picture was reported twice or something unrelated went wrong. The requirement stays at exactly one exception, and the commit afterwards must still throw.

The behaviour to pin down is the unchanged scene after a failed insert. The new check takes its copies just before the throwing call and compares frame contents as well as the count. I expect it to hold, since the damaged-picture test already demands byte equality after a failed commit in the insert mode, which probably takes the same route. The other comparisons ask for what they ask today, with the frame size added, and should pass on the program as it stands.

@@ -27,6 +27,74 @@
 namespace {
 
 constexpr int32_t W = 6, H = 4;
+
+// A frame's size and pixels, row by row. Copied, as a section may hand out
+// the same working frame again for the next index.
+struct TCopiedFrame {
+    int32_t Width = 0, Height = 0;
+    std::vector<TRGBBytes> Pixels;
+};
+
+TCopiedFrame CopyOfFrame(const TFrameData& Frame)
+{
+    TCopiedFrame r;
+    r.Width = Frame.Width;
+    r.Height = Frame.Height;
+    for (int32_t y = 0; y < Frame.Height; ++y)
+        for (int32_t x = 0; x < Frame.Width; ++x)
+            r.Pixels.push_back(Frame.GetPixelRGB(y, x));
+    return r;
+}
+
+std::vector<TCopiedFrame> CopiesOfFrames(TSection& Section)
+{
+    std::vector<TCopiedFrame> r;
+    for (int i = 0; i < Section.Count(); ++i)
+        r.push_back(CopyOfFrame(*Section.GetFrame(i)));
+    return r;
+}
+
+// What sets Got apart from Want, for a failure message; empty when nothing does.
+std::string FrameDifference(const TCopiedFrame& Got, const TCopiedFrame& Want)
+{
+    auto size = [](const TCopiedFrame& F) { return std::to_string(F.Width) + " x " + std::to_string(F.Height); };
+    auto colour = [](const TRGBBytes& P) {
+        return "red " + std::to_string(int(P.R)) + ", green " + std::to_string(int(P.G)) + ", blue " +
+               std::to_string(int(P.B));
+    };
+    if (Got.Width != Want.Width || Got.Height != Want.Height)
+        return "size " + size(Got) + ", wanted " + size(Want);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < Want.Pixels.size(); ++i)
+        if (!(Got.Pixels[i] == Want.Pixels[i])) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return std::string();
+    const size_t width = size_t(Want.Width);
+    return std::to_string(differing) + " of " + std::to_string(Want.Pixels.size()) + " pixels differ, first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): " + colour(Got.Pixels[first]) +
+           ", wanted " + colour(Want.Pixels[first]);
+}
+
+// Section holds exactly the frames of Want; a failure tells the counts when
+// they differ, and each differing frame on a line of its own.
+testing::AssertionResult FramesAre(TSection& Section, const std::vector<TCopiedFrame>& Want)
+{
+    std::string told;
+    if (Section.Count() != int(Want.size()))
+        told += "\n" + std::to_string(Section.Count()) + " frames, wanted " + std::to_string(Want.size());
+    for (int i = 0; i < Section.Count() && i < int(Want.size()); ++i) {
+        const std::string difference = FrameDifference(CopyOfFrame(*Section.GetFrame(i)), Want[size_t(i)]);
+        if (!difference.empty())
+            told += "\nframe " + std::to_string(i) + ": " + difference;
+    }
+    if (told.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told;
+}
 
 struct TPreviewFixture : ::testing::Test {
     TSettings Ini{TSettings::DefaultFileName()};
@@ -163,11 +231,7 @@
     };
     auto expected = slideshow();
     ASSERT_NE(expected, nullptr);
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < expected->Count(); ++i) {
-        TFrameData* f = expected->GetFrame(i);
-        frames.emplace_back(f->Bits, f->Bits + f->ByteSize());
-    }
+    const auto frames = CopiesOfFrames(*expected);
 
     // The preview loops and stops somewhere in the last picture.
     M.InstallPreview(slideshow());
@@ -176,11 +240,7 @@
         M.ShowPreviewFrame(i);
     M.FInsertMode = 1;
     M.CommitPreview(false);
-    ASSERT_EQ(Scene().Count(), int(frames.size()));
-    for (int i = 0; i < Scene().Count(); ++i) {
-        TFrameData* f = Scene().GetFrame(i);
-        EXPECT_EQ(std::vector<uint8_t>(f->Bits, f->Bits + f->ByteSize()), frames[size_t(i)]) << i;
-    }
+    EXPECT_TRUE(FramesAre(Scene(), frames));
 }
 
 // The editor's slideshow over the real pattern editor: a picture its reader
@@ -256,14 +316,8 @@
         f.Area = M.EffectArea();
         auto expected = f.CreateSection(10, TransitionIndexOfItem(1), W, H, Palette);
         ASSERT_NE(expected, nullptr);
-        ASSERT_EQ(M.FPreview->Count(), expected->Count());
-        for (int i = 0; i < expected->Count(); ++i) {
-            const TFrameData* want = expected->GetFrame(i);
-            const TFrameData* got = M.FPreview->GetFrame(i);
-            ASSERT_EQ(std::vector<uint8_t>(got->Bits, got->Bits + got->ByteSize()),
-                      std::vector<uint8_t>(want->Bits, want->Bits + want->ByteSize()))
-                << i;
-        }
+        ASSERT_NE(M.FPreview, nullptr);
+        ASSERT_TRUE(FramesAre(*M.FPreview, CopiesOfFrames(*expected)));
     }
 }
 
@@ -309,14 +363,6 @@
     TFreshHome home;
     const std::string dir = home.Dir() + "/", first = dir + "first.png", later = dir + "later.png";
     const std::string fixtures = std::string(GLIMORA_FIXTURES) + "/pictures/";
-    auto sceneBytes = [this] {
-        std::vector<std::vector<uint8_t>> r;
-        for (int i = 0; i < Scene().Count(); ++i) {
-            const TFrameData* f = Scene().GetFrame(i);
-            r.emplace_back(f->Bits, f->Bits + f->ByteSize());
-        }
-        return r;
-    };
     for (const int32_t mode : {0, 1, 2})
         for (const bool previewMetIt : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << (previewMetIt ? ", preview met it" : ""));
@@ -332,20 +378,19 @@
             if (previewMetIt) {
                 // The preview's timer meets the damage once, as the window's
                 // event loop would, and plays on.
-                int raised = 0;
+                std::vector<std::string> raised;
                 for (int i = 0; i <= M.FPreview->Count(); ++i)
                     try {
                         M.Timer1Timer();
-                    } catch (const Exception&) {
-                        ++raised;
+                    } catch (const Exception& e) {
+                        raised.push_back(ExceptionText(e));
                     }
-                ASSERT_EQ(raised, 1);
+                ASSERT_EQ(raised.size(), 1u) << "raised: " << testing::PrintToString(raised);
             }
-            const auto before = sceneBytes();
+            const auto before = CopiesOfFrames(Scene());
             const int32_t steps = M.History().UndoCount();
             EXPECT_THROW(taken.Editor.btn1Click(), Exception);
-            EXPECT_EQ(Scene().Count(), int(before.size()));
-            EXPECT_TRUE(sceneBytes() == before);
+            EXPECT_TRUE(FramesAre(Scene(), before));
             EXPECT_EQ(M.History().UndoCount(), steps);
         }
 }
@@ -456,10 +501,10 @@
     // A failing render still gives it back, and the scene is as it was.
     Action->BackgroundsSeen.clear();
     Action->ThrowAt = 1;
-    const int32_t before = Scene().Count();
+    const auto before = CopiesOfFrames(Scene());
     EXPECT_THROW(M.InsertAt(0, &Scene(), M.FPreview.get()), std::runtime_error);
     EXPECT_EQ(Action->FBackground, own);
-    EXPECT_EQ(Scene().Count(), before);
+    EXPECT_TRUE(FramesAre(Scene(), before));
     EXPECT_NE(Action->BackgroundsSeen.front(), own.get());
 }
 
